The UI screenshot tests repeat themselves. The path of a picture's PNG is built in two places, the words for a skipped run are written out in both tests, boxes with a coloured Image are assembled by hand each time, and the text check sorts pixels into two counters inside one nested loop. A failed single-colour check also never says which colour the pixel really had. Please tidy this so that each of these is stated once, and a failed colour check reports the colour found. The sampled points, colours, limits and skip wording must stay as they are.

The scene in HalfFilledBarAndTextShowInTheirRects is small, but the code that builds and checks it is harder to read than it needs to be. Three of its boxes follow the same pattern: call add_box, add an Image, set its color. The bar spells the pattern slightly differently from the other two. The panel is the oddest, because it adds an Image, sets the colour through the returned pointer, and then looks the same component up again with get_component to set corner_radius. APressedButtonIsDrawnDarker follows the pattern a fourth time.

The fixture has a smaller repetition of its own. TearDown deletes folder() / (name + ".png"), and shoot writes to the same expression. If one of them changed its extension or folder and the other did not, TearDown would silently leave files behind, because the removal passes an error code and ignores it. The two expressions have to agree, so they should be one expression.

The skip message is also written twice. shoot stores the bare reason in why, and both tests put "no offscreen GL context on this machine: " in front of it. That prefix describes what a missing image from shoot means, so I want shoot to compose the whole sentence. The tests can then stream why alone, and the text a skipped run prints is character for character the same.

I considered moving the skip itself into the fixture. GTEST_SKIP returns without a value from the function it stands in, so it would not compile inside shoot, which returns an optional, and inside a void helper it would mark the test as skipped but the test body would still continue. It would also be wrong for the second picture of the button test, where a missing image must be a failure and not a skip. So the decision stays in the tests, and only the wording moves.

For the boxes I add add_image, which calls add_box, adds the Image, sets its colour and returns the Image. Returning the Image and not the Object suits what the tests do next: the panel needs corner_radius and the bar needs set_fill_amount. Where the Object is needed, Component::object() gives it, as for the bar's parent, for hiding the yellow box and for adding the Button. The calls happen in the same order as before, so the world ends up with the same objects and components.

The panel's colour appears twice as a literal, once when the Image is set up and once in the check at (500, 150). Those two must match for the check to mean anything, just as red is already shared between the bar and its checks. I give it a local name, green, next to red. The yellow of the hidden box is used only once, so it stays a literal.

The pixel checks in HalfFilledBarAndTextShowInTheirRects all have the form near(image->at(x, y), colour) inside EXPECT_TRUE or EXPECT_FALSE. Because near returns a bool, a failure tells only that the value was false or true. Someone reading it would have to open the kept PNG and pick the pixel to learn whether the colour was slightly off or entirely wrong. For a test that compares rendered colours, the found colour is the most useful fact to report.

So I add shows, which takes the picture, the point and the expected colour and returns a testing::AssertionResult. It still decides with near, so the limit of 0.08 on the RGB distance applies unchanged. The message is attached to success as well as to failure, because two checks are EXPECT_FALSE, and those fail exactly when the result is a success. If only the failing branch carried the message, these two would stay as terse as they are now.

Take the point (330, 150), which lies in the unfilled half of the bar. If the fill were wrongly drawn over the full width, the pixel would be about (0.9, 0.15, 0.1). Under the present code EXPECT_FALSE reports that near(image->at(330, 150), red) was true, followed by the hint about the right half. With shows the same check fails under the same condition, and the report also says that pixel (330, 150) is roughly that colour.

An alternative is a table of points, colours and expected outcomes that one loop walks through. I decide against it, because the comments explaining why 310 and 330 are chosen, or why (83, 83) lies outside the corner's arc, belong beside their checks. A table would also report every failure from the same line. One expectation per point keeps the line number useful, and it keeps both checks at (500, 150), even though a pixel that matches the panel cannot also match red.

The text check is the most tangled part. It walks x from 660 up to but not including 1240 and y from 60 up to but not including 340, works out for each pixel whether it is in the text's rectangle, and increments one of two counters through a conditional expression. What it really needs is the number of drawn pixels in two rectangles. I add drawn_pixels, which counts the pixels of one rectangle that are not near background, with the right and bottom ends excluded as in the present comparisons.

The test then counts 700 to 1100 by 100 to 300 as inside, and the larger area as with_margin. The smaller rectangle lies entirely within the larger one, so with_margin - inside is exactly the old outside. A stray glyph pixel at (1100, 150) shows this: today in_rect is false because x < 1100 fails, so outside becomes 1. With the two counts, inside leaves it out and with_margin includes it, so the difference is 1 and EXPECT_EQ fails in the same way. A pixel at (1099, 299) is in both counts and cancels out, just as it only raises inside today.

The cost is that the 400 by 200 rectangle is read twice, which means 80,000 pixel reads on top of the 162,400 of the present loop. These are reads from a picture already in memory, so I expect this to be small beside rendering the frame. I could avoid it by counting four strips around the text, but that would bring back the bookkeeping I want to remove. The comment above the scan has to change too, since it speaks of one scan.

No new cases are needed, because the existing checks already pin down what matters: the same points, the same expected colours, more than 1500 glyph pixels inside and none outside. The two red-channel limits in the button test, 0.95 and 0.85, are not touched either. What I still have to check is a run on a machine with a GL context, where both tests should pass, and one without, where both should skip with the present wording.

@@ -42,10 +42,12 @@
             // The overload with an error code doesn't throw, so a PNG that was never written
             // doesn't fail the teardown.
             std::error_code ignored;
-            for (const std::string& name : shots_) std::filesystem::remove(folder() / (name + ".png"), ignored);
+            for (const std::string& name : shots_) std::filesystem::remove(picture_file(name), ignored);
         }
     }
     static std::filesystem::path folder() { return std::filesystem::temp_directory_path() / "ho-ui-tests"; }
+    // Where shoot writes the picture `name`, and where TearDown deletes it.
+    static std::filesystem::path picture_file(const std::string& name) { return folder() / (name + ".png"); }
 
     // The frame at 1280 × 720, one picture pixel per reference pixel; also kept as a PNG to look at.
     std::optional<PixelImage> shoot(const std::string& name) {
@@ -54,13 +56,13 @@
         // a failure, so the caller decides whether to skip.
         auto image = capture_world(world, 1280, 720, &error);
         if (!image) {
-            why = error;
+            why = "no offscreen GL context on this machine: " + error;
             return std::nullopt;
         }
         std::filesystem::create_directories(folder());
         // Draws the world a second time for the file; the checks use the image captured above. The
         // folder has to exist by now.
-        render_screenshot(world, (folder() / (name + ".png")).string());
+        render_screenshot(world, picture_file(name).string());
         shots_.push_back(name);
         return image;
     }
@@ -69,6 +71,33 @@
     // blending differences, while the test colours lie further apart than that.
     static bool near(const vec4& a, const vec4& b) { return glm::length(vec3(a) - vec3(b)) < 0.08f; }
 
+    // Whether the pixel at (x, y) is near `color`. The colour found there is told either way, since
+    // an EXPECT_FALSE fails on a success.
+    static ::testing::AssertionResult shows(const PixelImage& image, int x, int y, const vec4& color) {
+        const vec4 found = image.at(x, y);
+        auto result = near(found, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is ";
+        result << "(" << found.r << ", " << found.g << ", " << found.b << ")";
+        return result;
+    }
+
+    // How many pixels of a rectangle differ from the background; `right` and `bottom` are the first
+    // column and row past it.
+    int drawn_pixels(const PixelImage& image, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!near(image.at(x, y), background)) ++count;
+        return count;
+    }
+
+    // A box as add_box makes it, with an Image of `color` on it.
+    static Image* add_image(Object& parent, const std::string& name, vec2 at, vec2 size, const vec4& color) {
+        auto* image = add_box(parent, name, at, size)->add_component<Image>();
+        image->color = color;
+        return image;
+    }
+
     const vec4 background{0.10f, 0.12f, 0.16f, 1.0f};
     std::string why;
     std::vector<std::string> shots_;
@@ -76,60 +105,52 @@
 
 TEST_F(UiScreenshotTest, HalfFilledBarAndTextShowInTheirRects) {
     const vec4 red{0.9f, 0.15f, 0.1f, 1.0f};
-    Object* panel = add_box(*canvas_object, "Panel", {80.0f, 80.0f}, {560.0f, 360.0f});
-    panel->add_component<Image>()->color = {0.25f, 0.35f, 0.25f, 1.0f};
-    panel->get_component<Image>()->corner_radius = 24.0f;
-    Object* bar = add_box(*panel, "Health Bar", {40.0f, 40.0f}, {400.0f, 60.0f});
-    auto* fill = bar->add_component<Image>();
-    fill->color = red;
-    fill->set_fill_amount(0.5f);
+    const vec4 green{0.25f, 0.35f, 0.25f, 1.0f};
+    Image* panel = add_image(*canvas_object, "Panel", {80.0f, 80.0f}, {560.0f, 360.0f}, green);
+    panel->corner_radius = 24.0f;
+    Image* bar = add_image(panel->object(), "Health Bar", {40.0f, 40.0f}, {400.0f, 60.0f}, red);
+    bar->set_fill_amount(0.5f);
     Object* label = add_box(*canvas_object, "Objective", {700.0f, 100.0f}, {400.0f, 200.0f});
     auto* text = label->add_component<Text>();
     text->text = "Bring three acorns back to the old oak";
     text->font_size = 36.0f;
     // Bright yellow and inactive: if it were drawn, the background check at its middle, (850,
     // 500), would fail.
-    Object* hidden = add_box(*canvas_object, "Hidden", {700.0f, 400.0f}, {300.0f, 200.0f});
-    hidden->add_component<Image>()->color = {1.0f, 1.0f, 0.0f, 1.0f};
-    hidden->set_active(false);
+    Image* hidden = add_image(*canvas_object, "Hidden", {700.0f, 400.0f}, {300.0f, 200.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
+    hidden->object().set_active(false);
 
     auto image = shoot("panel");
     // A machine without a usable GL context can't run this test, which says nothing about the UI,
     // so it is skipped.
-    if (!image) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    if (!image) GTEST_SKIP() << why;
 
     // The bar spans x 120..520 at y 120..180 with its left half red; the panel shows to its right.
-    EXPECT_TRUE(near(image->at(130, 150), red));
+    EXPECT_TRUE(shows(*image, 130, 150, red));
     // Half of 400 is 200, so the fill ends at x = 320. The samples at 310 and 330 stand ten pixels
     // to either side, clear of a blended edge.
-    EXPECT_TRUE(near(image->at(310, 150), red));
-    EXPECT_FALSE(near(image->at(330, 150), red)) << "half filled: the right half is not the bar's colour";
-    EXPECT_FALSE(near(image->at(500, 150), red));
-    EXPECT_TRUE(near(image->at(500, 150), {0.25f, 0.35f, 0.25f, 1.0f})) << "the panel under the bar";
+    EXPECT_TRUE(shows(*image, 310, 150, red));
+    EXPECT_FALSE(shows(*image, 330, 150, red)) << "half filled: the right half is not the bar's colour";
+    EXPECT_FALSE(shows(*image, 500, 150, red));
+    EXPECT_TRUE(shows(*image, 500, 150, green)) << "the panel under the bar";
     // The corner's arc is centred at (104, 104) with radius 24. This point is 21 pixels away in
     // both directions, about 29.7 in all, so it lies outside the arc though inside the panel's
     // box.
-    EXPECT_TRUE(near(image->at(83, 83), background)) << "the panel's corner is rounded";
+    EXPECT_TRUE(shows(*image, 83, 83, background)) << "the panel's corner is rounded";
 
-    int inside = 0, outside = 0;
-    // Scans the text's rectangle and a margin of at least 40 pixels around it. Starting at x = 660
-    // keeps the panel, which ends at 640, out of the count.
-    for (int y = 60; y < 340; ++y)
-        for (int x = 660; x < 1240; ++x) {
-            const bool in_rect = x >= 700 && x < 1100 && y >= 100 && y < 300;
-            if (!near(image->at(x, y), background)) ++(in_rect ? inside : outside);
-        }
+    // The text's rectangle, then the same with a margin of at least 40 pixels around it. Starting
+    // the margin at x = 660 keeps the panel, which ends at 640, out of the count.
+    const int inside = drawn_pixels(*image, 700, 100, 1100, 300);
+    const int with_margin = drawn_pixels(*image, 660, 60, 1240, 340);
     EXPECT_GT(inside, 1500) << "the text's glyphs";
-    EXPECT_EQ(outside, 0) << "text stays in its rectangle";
-    EXPECT_TRUE(near(image->at(850, 500), background)) << "a hidden image is not drawn";
+    EXPECT_EQ(with_margin - inside, 0) << "text stays in its rectangle";
+    EXPECT_TRUE(shows(*image, 850, 500, background)) << "a hidden image is not drawn";
 }
 
 TEST_F(UiScreenshotTest, APressedButtonIsDrawnDarker) {
-    Object* o = add_box(*canvas_object, "Button", {100.0f, 100.0f}, {200.0f, 100.0f});
-    o->add_component<Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    auto* button = o->add_component<Button>();
+    Image* picture = add_image(*canvas_object, "Button", {100.0f, 100.0f}, {200.0f, 100.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    auto* button = picture->object().add_component<Button>();
     auto up = shoot("button_up");
-    if (!up) GTEST_SKIP() << "no offscreen GL context on this machine: " << why;
+    if (!up) GTEST_SKIP() << why;
     // Set directly, with no touch or world step, so only the drawing of the pressed state is
     // tested.
     button->set_pressed(true);
